The grab-handle tests leave several operations without a direct check. These are hiding all handles or all but one, the limits on moving a control, clamping a delta without touching the stored move rectangle, and deleting one entry from a selection. Feedback is also unchecked for rectangles given in screen or child-control coordinates, and for a drag that crosses the opposite edge and returns before release. A mistake there would pass unnoticed or surface far from its cause. Please cover these cases on plain controls, and have the handle test confirm each handle's position number and control.

I start from what the tests around the handles establish today. The loop over the eight handles compares `GetPoint` with a table of expected points and then looks at `HalfSize`. It does not ask the handle for its own `Position` or `Control`. A handle that sits on the right point but reports the wrong number would therefore pass that loop, although the number presumably decides which edges a drag moves.

The wider gap is in operations that other code can call without any mouse event. `TGrabHandles` declares `HideHandles`, `ShowHandles`, `MoveLimits` and `ClampDelta`, the overlay declares `SetScreenRects` and `Clear`, and the selection list declares `Delete` and `Append`. Mouse drags and `CalcMoveRect` reach some of these indirectly at best. I want each of them called by name, so that a failure names the operation that broke.

In the loop I compare `h->Position()` with `i` and `h->Control()` with `s.control`. The loop already fetches each handle by index and holds its expected point, so this is the natural place. A separate test would only build the same scene again to ask two more questions of the same objects.

For hiding I use two situations. With no argument, `HideHandles` must leave `Visible()` false and every handle hidden. With handle 5 passed as the one to keep, `Visible()` is still false, but `isHidden()` must be true for the other seven and false for handle 5. The declaration says that the kept handle stays shown but unpainted because it holds the mouse grab, and a hidden widget would lose that grab.

Between those two situations the test calls `ShowHandles` and expects `Visible()` to be true again. This matters for the second half, because handle 5 has just been hidden with the others. If showing failed to bring it back, the later check on `isHidden()` would probably catch it. I do not assert anything about painting, since an unpainted but shown widget is awkward to tell apart from its surroundings without comparing pixels.

The next case concerns a drag that changes direction. The control has its left edge at 50 and its right edge at 90. Moving handle 5 by -60 takes the right edge to 30, so the outline must be `QRect(30, 30, 20, 20)`. Moving the mouse on to +20 from the start must give `QRect(50, 30, 60, 20)`, and releasing there must give the control those same bounds.

That return move is the part I care about most. If the second rectangle were worked out from the flipped outline rather than from the control, its left edge would be 30 or its width would be wrong. A drag that only ever goes one way cannot reveal such an error as clearly. I check the overlay after both moves and the control's geometry after the release, so the feedback and the applied result are both pinned down.

For the overlay's coordinates I use two rectangles instead of one. In the control's own coordinates they are `QRect(0, 0, 40, 20)` and `QRect(-45, 30, 10, 15)`. The control stands at (50, 30), so in the host they must read `QRect(50, 30, 40, 20)` and `QRect(5, 60, 10, 15)`. The negative x shows that the conversion is a plain translation and does not cut off what lies outside the control. The second rectangle also checks that the order of the list survives.

The same expected list then serves for screen coordinates. I move the parent window first, so that its origin is normally not the screen's origin. At an origin of (0, 0), a missing conversion would give the right answer by accident. I do not hard-code a screen position, because a window system may place the window elsewhere. The test asks `mapToGlobal` for the actual origin and translates by it. Calling `Clear` in between, with a check that `Rects()` is empty, ensures that the second comparison cannot succeed on rectangles left over from the first.

For the move limits the numbers follow from the scene. A control of 40 x 20 at (50, 30) in a parent of 200 x 100 has 50 pixels of room to the left, 110 to the right, 30 above and 50 below. With `KeepInParent` on, `MoveLimits` must therefore deliver -50, 110, -30 and 50. The four outputs are all plain `int` references, so swapping two of them compiles without a warning. Four different expected values make any swap visible.

With `KeepInParent` off, the limits are declared to be unbounded, but I do not know which values stand for that, and a test should not fix them. I only require that a move of 500 pixels fits in every direction. That bound is far beyond the parent's size, so limits that wrongly came from the parent would fail it. The switch is a global, but the class comment already states that it is put back after each test, so the new test need not restore it.

`ClampDelta` gets its check in the same test, because it applies the same limits. First `CalcMoveRect` stores a rectangle for the delta (20, -10). Then `ClampDelta` receives (500, -500) and must return (110, -30), while `MoveRect()` still equals the stored rectangle. Comparing only the clamped numbers would miss an implementation that overwrote the rectangle of a move already under way.

For the selection I append two controls and delete entry 0. One entry must remain, it must be the very object that was at index 1, and its control must be `other`. `IndexOfControl` must return -1 for the deleted control. Comparing the entry's pointer is worthwhile, because a list that rebuilt its entries would pass a check on the count and the control while discarding the handles of a control that is still selected. The test then counts eight handles under the parent and verifies that each belongs to `other`, which catches deleting the wrong set.

I considered putting these checks into the existing tests, for instance extending `selectionList` with a deletion. I decided against that except in the handle loop, because a failed `QCOMPARE` ends its test function and would hide everything after it. Separate slots with a fresh `Scene` keep the numbers easy to derive and the failures independent. The class comment speaks of real mouse events, so I extend it with a sentence saying which subjects are tested by direct calls. No production code has to change, because the expectations follow from the declared behaviour and the scene's geometry.

@@ -11,7 +11,8 @@
 // the geometry that results. A TGrabHandles entry owns the eight handles of one control, a
 // TFeedbackOverlay shows the outline during a drag, and a TKelSelList holds the entries of several
 // controls. Tests build a fresh Scene, so the expected numbers start from the same control at (50,
-// 30). KeepInParent is state shared by the whole program and is put back after each test.
+// 30). KeepInParent is state shared by the whole program and is put back after each test. Hiding,
+// move limits, overlay coordinates and the selection list are tested by direct calls.
 class tst_GrabHandles : public QObject
 {
     Q_OBJECT
@@ -61,6 +62,8 @@
                                   {90, 30}, {90, 40}, {90, 50}, {70, 50}};
         for (int i = 0; i < 8; ++i) {
             TGrabHandle* h = entry.Handle(i);
+            QCOMPARE(h->Position(), i);
+            QCOMPARE(h->Control(), s.control);
             QCOMPARE(h->GetPoint(), points[i]);
             // 96 pixels per inch: a 6 x 6 square centred on the point.
             QCOMPARE(h->HalfSize(), 3);
@@ -83,6 +86,23 @@
         // wide reports 49, so (1, 1) is added to get back to the point at 50.
         QCOMPARE(entry.Handle(2)->geometry().center() + QPoint(1, 1), QPoint(50, 60));
         QCOMPARE(entry.Handle(6)->geometry().center() + QPoint(1, 1), QPoint(90, 90));
+    }
+
+    void hidingCanKeepOneHandle()
+    {
+        Scene s;
+        TGrabHandles entry(s.control);
+        entry.HideHandles();
+        QVERIFY(!entry.Visible());
+        for (int i = 0; i < 8; ++i)
+            QVERIFY(entry.Handle(i)->isHidden());
+        entry.ShowHandles();
+        QVERIFY(entry.Visible());
+        // The kept handle holds the mouse grab of a drag, which a hidden widget would lose.
+        entry.HideHandles(entry.Handle(5));
+        QVERIFY(!entry.Visible());
+        for (int i = 0; i < 8; ++i)
+            QCOMPARE(entry.Handle(i)->isHidden(), i != 5);
     }
 
     void resizeByHandle_data()
@@ -163,6 +183,44 @@
         QVERIFY(!entry.Handle(0)->isHidden());
     }
 
+    // The outline follows the mouse over the opposite edge and back, each time worked out from the
+    // control's bounds and not from the outline before.
+    void feedbackFlipsAndComesBack()
+    {
+        Scene s;
+        TGrabHandles entry(s.control);
+        TGrabHandle* h = entry.Handle(5);
+        const QPoint start = h->rect().center();
+        QTest::mousePress(h, Qt::LeftButton, {}, start);
+        // The right edge goes from 90 to 30, past the left edge at 50.
+        QTest::mouseMove(h, start + QPoint(-60, 0));
+        auto* overlay = s.parent.findChild<TFeedbackOverlay*>();
+        QVERIFY(overlay);
+        QCOMPARE(overlay->Rects(), QList<QRect>{QRect(30, 30, 20, 20)});
+        QTest::mouseMove(h, start + QPoint(20, 0));
+        QCOMPARE(overlay->Rects(), QList<QRect>{QRect(50, 30, 60, 20)});
+        QTest::mouseRelease(h, Qt::LeftButton, {}, start + QPoint(20, 0));
+        QCOMPARE(s.control->geometry(), QRect(50, 30, 60, 20));
+    }
+
+    // Whatever coordinates the rectangles come in, Rects() gives them in the host's.
+    void feedbackConvertsToHostCoordinates()
+    {
+        Scene s;
+        s.parent.move(40, 25); // away from the screen's origin, where no conversion would show
+        TFeedbackOverlay overlay(&s.parent);
+        const QList<QRect> inHost{{50, 30, 40, 20}, {5, 60, 10, 15}};
+        // The control stands at (50, 30), so its own (-45, 30) is (5, 60) in the parent.
+        const QList<QRect> inControl{{0, 0, 40, 20}, {-45, 30, 10, 15}};
+        overlay.SetRects(s.control, inControl);
+        QCOMPARE(overlay.Rects(), inHost);
+        overlay.Clear();
+        QVERIFY(overlay.Rects().isEmpty());
+        const QPoint origin = s.parent.mapToGlobal(QPoint(0, 0));
+        overlay.SetScreenRects({inHost[0].translated(origin), inHost[1].translated(origin)});
+        QCOMPARE(overlay.Rects(), inHost);
+    }
+
     // Rectangles of one size are stamped from one picture of their outline; each must look as it
     // does painted alone, tiny ones whose inner ring vanishes included.
     void feedbackOfManyLooksLikeOneAlone()
@@ -242,6 +300,31 @@
         QCOMPARE(entry.MoveRect(), r);
     }
 
+    void moveLimitsAreTheRoomInTheParent()
+    {
+        Scene s;
+        TGrabHandles entry(s.control);
+        int minX = 0, maxX = 0, minY = 0, maxY = 0;
+        // Which values stand for "unbounded" is left open; 500 is far outside the parent.
+        entry.MoveLimits(minX, maxX, minY, maxY);
+        QVERIFY(minX <= -500 && maxX >= 500);
+        QVERIFY(minY <= -500 && maxY >= 500);
+        KeepInParent = true;
+        entry.MoveLimits(minX, maxX, minY, maxY);
+        QCOMPARE(minX, -50);
+        QCOMPARE(maxX, 110);
+        QCOMPARE(minY, -30);
+        QCOMPARE(maxY, 50);
+        // ClampDelta applies the same limits but, unlike CalcMoveRect, leaves MoveRect alone.
+        int dx = 20, dy = -10;
+        const QRect r = entry.CalcMoveRect(dx, dy);
+        dx = 500;
+        dy = -500;
+        entry.ClampDelta(dx, dy);
+        QCOMPARE(QPoint(dx, dy), QPoint(110, -30));
+        QCOMPARE(entry.MoveRect(), r);
+    }
+
     void controlPartlyOutsideIsPulledBack()
     {
         Scene s;
@@ -253,6 +336,26 @@
         // The clamp can turn a move round, not just shorten it: the control ends at 220, so the 5
         // to the right asked for becomes 20 to the left.
         QCOMPARE(dx, -20);
+    }
+
+    // The entry after the deleted one moves up as it is, with its own handles.
+    void deletingAnEntryKeepsTheOther()
+    {
+        Scene s;
+        auto* other = new TControl(nullptr, &s.parent);
+        TKelSelList list;
+        list.Append(s.control);
+        list.Append(other);
+        TGrabHandles* kept = list.Items(1);
+        list.Delete(0);
+        QCOMPARE(list.Count(), 1);
+        QCOMPARE(list.Items(0), kept);
+        QCOMPARE(list.ControlAt(0), other);
+        QCOMPARE(list.IndexOfControl(s.control), -1);
+        const auto handles = s.parent.findChildren<TGrabHandle*>();
+        QCOMPARE(handles.size(), 8);
+        for (TGrabHandle* h : handles)
+            QCOMPARE(h->Control(), other);
     }
 
     void selectionList()
